The question tests only ever ask for answers written with a comma, although the question and draw functions take the decimal separator from their caller. A function that ignored that argument and always wrote a comma would pass them all. Please have every conversion checked with the decimal point as well as the comma, in the full run and in the hand-written specimen questions. A few drawn questions should be checked with each separator too. The existing comma checks must stay as strict as they are, and an answer must never contain a digit-grouping separator in either case.

The comment above `comma` states the situation plainly: it is the separator handed to every `makeQuestion`, `drawQuestion` and `expectedText` call. Both program functions declare a `QChar decimalSeparator` parameter, so the separator is a real input that the caller chooses. For the conversion tests, that input has only one value.

This leaves a simple fault undetected. Suppose `makeQuestion` ignored its last argument and always wrote a comma. `everyQuestion` would still find the text it expects in all 840 rows, and every specimen row would still match. The same holds for `drawQuestion` if it handed a fixed comma on. Since `answerText` is what the pupil must type, character for character, a wrong separator would make a correct answer count as wrong.

The helper `expectedText` is the first obstacle. It computes the answer by shifting digits, without floating point, and that independence is worth keeping. However, it takes only a quantity and a power, and it inserts `comma` in three places: after the mantissa's first digit, after the leading zero, and between whole and fractional digits. I want it to take the separator as a third argument and use that in all three places. None of the digit logic has to change.

I considered leaving the helper alone and replacing the comma in its result with a point. That would work, because its output holds at most one separator. But then the expected text would no longer be built directly for the case under test, and the helper would still claim that a comma is part of the format. A parameter mirrors the signatures of the functions being tested. I make it a required argument, without a default, so that each call says which separator it means.

Take 17 mg in Kg. Source 1 and target 7 give a power of -6, and the exponent of the leading digit is 2 - 1 - 6 = -5, which selects the exponent form. Today the helper can only produce "1,7E-05". With the separator as an argument it gives "1,7E-05" for the comma and "1.7E-05" for the point. For 3 dag in hg the power is -1, so the two results are "0,3" and "0.3".

Whole answers matter as well, for the opposite reason. For 5 Kg in g the power is 3 and the helper returns "5000" through the zero-padding branch, which never touches a separator. The text must therefore be "5000" for both separators. Running those conversions with the point shows that no separator appears where none belongs.

For `everyQuestion` I put an outer loop over the two separators around the existing loops and carry the separator as a column. The existing condition leaves 42 unit pairs with 20 quantities each, so 840 questions become 1680 rows. Each row is a cheap string comparison, so the doubled number should not matter. The row name has to mention the separator, because otherwise two rows would share the name "17 mg in Kg" and a failure would not say which one broke. A small helper supplies the word for that name.

The grouping check in `everyQuestion` cannot stay as it is. It verifies that the answer contains no point, and its comment explains that with a comma separator a point could only be grouping. For a point row, the correct answer "1.7E-05" would fail that check. What the check really means is that the separator not in use must be absent, so I express it that way. On comma rows it still forbids the point, exactly as today, and on point rows it forbids the comma.

That check alone does not cover every kind of grouping. An answer could repeat the separator in use, for instance by grouping thousands with the same character. The exact comparison with `expected` already rejects such a text, but a separate check that the separator occurs at most once states the rule directly. It follows from the format, since the helper inserts the separator at most once on any path.

The specimen questions need their own treatment. Their texts are written by hand, so they do not depend on `expectedText` and would catch a mistake in the helper itself. I give each row a second literal with the point instead of deriving it from the comma text. The test then makes the question twice and compares both answers, which keeps the two spellings of one conversion side by side.

The specimen rows also pin the numeric value, including its floating-point error, such as 0.30000000000000004 for 3 dag in hg. The separator concerns only the text, so the question made with a point has to carry the same value. Checking `value` on both questions costs one more line and guards against a conversion whose arithmetic somehow depends on the text.

The draw needs a test of its own, because `drawQuestion` receives the separator separately and has to hand it on. A scripted source suits this better than a seeded one, since the units and the quantity can be fixed and the text written as a literal. `ScriptedRandom` has `queueQuestion`, which queues the five draws of one new question: the tint first, then the units and the quantity. The test therefore has to draw the tint before the question, or the tint's draws would be taken for units.

For that test I choose 3 dag in hg and 17 mg in Kg, each with both separators, plus 5 Kg in g with a point. These cover a plain fraction, the exponent form and a whole number. The queue uses the middle of each draw range: source 1 is queued as 0.5 / 7 and quantity 17 as 16.5 / 20, so rounding near a boundary plays no part. The test compares the drawn units and quantity before the text, so a mistake in the script is not mistaken for a separator fault. It also checks that the queue is empty at the end.

Finally, some comments have to follow. The opening comment says that all questions use the comma of an Italian locale, and the one on `comma` says that every expected text is written with it; neither would be true any longer. Two comments in `expectedText` quote texts with a comma and should say so. No program code has to change, because both functions already accept the separator, and I expect them to honour it as their declarations promise.

@@ -3,8 +3,9 @@
  * question, number-format, draw and tint functions against it. The unit table maps each index 1..7
  * to a symbol, a power of ten and a window row. Every conversion answer is compared with
  * expectedText, which computes it without floating point. Draws run on SeededRandom for coverage,
- * on ScriptedRandom where exact values must be fed, and on ClockRandomSource for reseeding. All
- * questions use the comma separator of an Italian locale.
+ * on ScriptedRandom where exact values must be fed, and on ClockRandomSource for reseeding. Every
+ * conversion is checked with the comma separator of an Italian locale and with the decimal point;
+ * question tests that are not about the separator use the comma.
  */
 #include "gamestate.h"
 #include "question.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
-// The decimal separator handed to every makeQuestion, drawQuestion and expectedText call, so every
-// expected text below is written with a comma.
+// The decimal separator of an Italian locale.
 const QChar comma(u',');
 
+// The decimal separator of an English locale: the same answers, written with a point.
+const QChar point(u'.');
+
+// The one of the two that an answer written with the given separator must never contain.
+QChar otherSeparator(QChar separator)
+{
+    return separator == comma ? point : comma;
+}
+
+// The separator in words, for the names of test rows.
+const char *separatorName(QChar separator)
+{
+    return separator == comma ? "comma" : "point";
+}
+
 // quantity x 10^power written out digit by digit, without any floating point:
-// plain below 10^15 and from 0.0001 up, otherwise the exponent form (1,7E-05).
-QString expectedText(int quantity, int power)
+// plain below 10^15 and from 0.0001 up, otherwise the exponent form (1,7E-05
+// with a comma, 1.7E-05 with a point).
+QString expectedText(int quantity, int power, QChar separator)
 {
     QString digits = QString::number(quantity);
     // Counted before trailing zeros are dropped, so 17 with power -6 gives 2 - 1 - 6 = -5, and 10
@@ -32,11 +48,11 @@
     while (digits.endsWith(u'0'))
         digits.chop(1);
     // Only negative exponents reach this form here, since the largest answer is 20 x 10^6; 17 with
-    // power -6 becomes mantissa "1" plus ",7", then "E-05".
+    // power -6 and a comma becomes mantissa "1" plus ",7", then "E-05".
     if (exponent < -4) {
         QString mantissa = digits.left(1);
         if (digits.size() > 1)
-            mantissa += comma + digits.mid(1);
+            mantissa += separator + digits.mid(1);
         return mantissa + QStringLiteral("E-%1").arg(-exponent, 2, 10, QLatin1Char('0'));
     }
     const int pointAt = exponent + 1; // digits before the separator
@@ -45,10 +61,10 @@
     if (pointAt >= digits.size())
         return digits + QString(pointAt - digits.size(), u'0');
     // The leading digit lies after the separator: 10 with power -5 leaves "1" with pointAt -3,
-    // giving "0,0001".
+    // giving "0,0001" with a comma.
     if (pointAt <= 0)
-        return QStringLiteral("0") + comma + QString(-pointAt, u'0') + digits;
-    return digits.left(pointAt) + comma + digits.mid(pointAt);
+        return QStringLiteral("0") + separator + QString(-pointAt, u'0') + digits;
+    return digits.left(pointAt) + separator + digits.mid(pointAt);
 }
 
 } // namespace
@@ -73,6 +89,8 @@
     void formatting();
     void drawsCoverEveryPairAndQuantity();
     void drawRetriesEqualUnits();
+    void drawWritesGivenSeparator_data();
+    void drawWritesGivenSeparator();
     void questionCounterStopsAtTop();
     void tintRange();
     void tintRedrawsZeroRed();
@@ -137,33 +155,39 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("quantity");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected");
     // The source != target test in the innermost condition adds no rows for equal units, leaving 7
-    // x 6 = 42 pairs of 20 quantities each: 840 rows. For 5 Kg in g the power is 7 - 4 = 3, so
-    // 5000.
-    for (int source = 1; source <= unitCount; ++source)
-        for (int target = 1; target <= unitCount; ++target)
-            for (int quantity = 1; quantity <= 20 && source != target; ++quantity)
-                QTest::addRow("%d %s in %s", quantity, weightUnits()[source - 1].symbol,
-                              weightUnits()[target - 1].symbol)
-                    << source << target << quantity << expectedText(quantity, source - target);
-}
-
-// Every one of the 840 questions expects exactly quantity x 10^(source - target).
+    // x 6 = 42 pairs of 20 quantities each: 840 questions, so 1680 rows with the two separators.
+    // For 5 Kg in g the power is 7 - 4 = 3, so 5000.
+    for (const QChar separator : {comma, point})
+        for (int source = 1; source <= unitCount; ++source)
+            for (int target = 1; target <= unitCount; ++target)
+                for (int quantity = 1; quantity <= 20 && source != target; ++quantity)
+                    QTest::addRow("%d %s in %s, %s", quantity, weightUnits()[source - 1].symbol,
+                                  weightUnits()[target - 1].symbol, separatorName(separator))
+                        << source << target << quantity << separator
+                        << expectedText(quantity, source - target, separator);
+}
+
+// Every one of the 840 questions expects exactly quantity x 10^(source - target), written with
+// the separator it was given.
 void TstQuestions::everyQuestion()
 {
     QFETCH(int, source);
     QFETCH(int, target);
     QFETCH(int, quantity);
+    QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    const Question q = makeQuestion(source, target, quantity, comma);
+    const Question q = makeQuestion(source, target, quantity, separator);
     QCOMPARE(q.answerText, expected);
     QCOMPARE(q.source, source);
     QCOMPARE(q.target, target);
     QCOMPARE(q.quantity, quantity);
-    // With a comma separator, a point could only be digit grouping, which the answer text must
-    // never contain.
-    QVERIFY(!q.answerText.contains(u'.')); // never a grouping separator
+    // The separator not in use, or a second one of those in use, could only be digit grouping,
+    // which the answer text must never contain.
+    QVERIFY(!q.answerText.contains(otherSeparator(separator)));
+    QVERIFY(q.answerText.count(separator) <= 1);
 }
 
 // The questions whose answers only the exponent form can be typed for.
@@ -191,30 +215,36 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("5 Kg in g") << 5 << 7 << 4 << 5000.0 << "5000";
+    QTest::addColumn<QString>("pointText");
+    QTest::newRow("5 Kg in g") << 5 << 7 << 4 << 5000.0 << "5000" << "5000";
     // 3 x 0.1 in doubles is 0.30000000000000004, yet the text shows 0,3 because only 15
     // significant digits are written.
-    QTest::newRow("3 dag in hg") << 3 << 5 << 6 << 0.30000000000000004 << "0,3";
-    QTest::newRow("7 mg in dg") << 7 << 1 << 3 << 0.07 << "0,07";
-    QTest::newRow("20 Kg in mg") << 20 << 7 << 1 << 20000000.0 << "20000000";
-    QTest::newRow("1 mg in Kg") << 1 << 1 << 7 << 1.0000000000000004E-06 << "1E-06";
-    QTest::newRow("10 mg in hg") << 10 << 1 << 6 << 0.00010000000000000002 << "0,0001";
-    QTest::newRow("9 mg in hg") << 9 << 1 << 6 << 9.000000000000002E-05 << "9E-05";
-    QTest::newRow("17 mg in Kg") << 17 << 1 << 7 << 1.7000000000000006E-05 << "1,7E-05";
-    QTest::newRow("3 hg in dag") << 3 << 6 << 5 << 30.0 << "30";
-}
-
-// The value keeps the floating-point error of powers of 0.1; the text hides it.
+    QTest::newRow("3 dag in hg") << 3 << 5 << 6 << 0.30000000000000004 << "0,3" << "0.3";
+    QTest::newRow("7 mg in dg") << 7 << 1 << 3 << 0.07 << "0,07" << "0.07";
+    QTest::newRow("20 Kg in mg") << 20 << 7 << 1 << 20000000.0 << "20000000" << "20000000";
+    QTest::newRow("1 mg in Kg") << 1 << 1 << 7 << 1.0000000000000004E-06 << "1E-06" << "1E-06";
+    QTest::newRow("10 mg in hg") << 10 << 1 << 6 << 0.00010000000000000002 << "0,0001" << "0.0001";
+    QTest::newRow("9 mg in hg") << 9 << 1 << 6 << 9.000000000000002E-05 << "9E-05" << "9E-05";
+    QTest::newRow("17 mg in Kg") << 17 << 1 << 7 << 1.7000000000000006E-05 << "1,7E-05" << "1.7E-05";
+    QTest::newRow("3 hg in dag") << 3 << 6 << 5 << 30.0 << "30" << "30";
+}
+
+// The value keeps the floating-point error of powers of 0.1; the text hides it. The separator
+// changes the text alone, never the value.
 void TstQuestions::specimenQuestions()
 {
     QFETCH(int, quantity);
     QFETCH(int, source);
     QFETCH(int, target);
     const Question q = makeQuestion(source, target, quantity, comma);
+    const Question withPoint = makeQuestion(source, target, quantity, point);
     QFETCH(double, value);
     QCOMPARE(q.value, value);
+    QCOMPARE(withPoint.value, value);
     QFETCH(QString, text);
     QCOMPARE(q.answerText, text);
+    QFETCH(QString, pointText);
+    QCOMPARE(withPoint.answerText, pointText);
 }
 
 void TstQuestions::formatting_data()
@@ -291,6 +321,41 @@
     QCOMPARE(random.reseeds, 1);
 }
 
+void TstQuestions::drawWritesGivenSeparator_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain, comma") << 5 << 6 << 3 << comma << "0,3";
+    QTest::newRow("plain, point") << 5 << 6 << 3 << point << "0.3";
+    QTest::newRow("exponent form, comma") << 1 << 7 << 17 << comma << "1,7E-05";
+    QTest::newRow("exponent form, point") << 1 << 7 << 17 << point << "1.7E-05";
+    QTest::newRow("whole, point") << 7 << 4 << 5 << point << "5000";
+}
+
+// A drawn question writes its answer with the separator handed to the draw.
+void TstQuestions::drawWritesGivenSeparator()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, quantity);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    ScriptedRandom random;
+    random.queueQuestion(3, 0, source, target, quantity);
+    // The tint's two draws are queued first, so the tint has to be drawn before the question.
+    drawTint(random);
+    qint16 asked = 0;
+    const Question q = drawQuestion(random, asked, separator);
+    QCOMPARE(int(q.source), source);
+    QCOMPARE(int(q.target), target);
+    QCOMPARE(int(q.quantity), quantity);
+    QCOMPARE(q.answerText, text);
+    QVERIFY(random.draws.empty());
+}
+
 // The 16-bit question count stops at its top instead of overflowing.
 void TstQuestions::questionCounterStopsAtTop()
 {
